The reading overlay model is meant to number a tagged PDF's tags as the current draft leaves them, but the tests of the small tagged document only describe it as inspected. If the model ignored a draft's new child order or changed role, these tests would not notice. Please cover drafts that reorder the document's tags and drafts that edit single tags. The checks should include the numbers, stepping, highlighted tags and first page after a reorder. The entry checks should also say which page each entry lies on, because that is what places it.

The comment at the top of this test file says that the model turns tags, their marks and any edits into a numbered sequence. It then describes the coverage: questions about one small tagged document, a plan for an untagged PDF, and the sentence given when tags cannot be placed. A draft applied to the tagged document is missing from that list. The first test builds its model with `{}` as the edits, so its expected order and roles are simply those of the inspection.

The gap matters because an ordinary draft on a tagged PDF does not need a plan. `PDFEdits` has `orders`, which gives new child orders for existing elements, and `nodes`, which replaces properties of existing elements. `ReadingTag` is documented as an element in reading order as the current draft leaves it, so both lists must reach the overlay. A model that dropped either list would still satisfy every expectation in the first test.

The present entry check has a second weakness. It turns each entry into its id, number and role, and leaves out the page of its mark. The three entries of `h` read "h#0=1 H1", "h#1=1 H1" and "h#2=1 H1", although their marks lie on pages 2, 3 and 3. If the model attached the marks in the wrong order, these strings would stay the same. The page is the part that puts an entry somewhere on screen, so it belongs in the comparison.

I move the formatting into a helper, `listed`, because the new tests need the same strings and a copied loop would soon drift. The helper appends "@" and the page, or "@-" for a mark without one. The first test then expects "h#0=1 H1 @2" and "h#1=1 H1 @3", and the loose content becomes "untagged#0=- Untagged @9". Everything compared before is still compared, so the check only becomes stricter.

For the reordering I want one shared draft, `reorderedDraft`, rather than separate literals in each test. It orders the children of `doc` as q, sect, bare and the children of `sect` as p, deco, h. `OrderEdit` asks for every child exactly once, and both lists respect that, so the draft is a valid one. The numbered tags then read q, p, h, which is the exact reverse of h, p, q. Reversal is useful here because it changes both ends of the sequence.

I considered changing `overlayDocument` itself so that its nodes stand in another order. That would only test another inspection, not the draft, which is the part in doubt. I also considered the constructor that takes ready-made `ReadingTag` values. It receives the reading order with the edits already applied, so it would bypass the very step I want to exercise. Using the constructor that takes the inspection and the edits keeps the whole path under test.

With the shared draft, the entries should begin with "q#0=1 P @5" and "p#0=2 P @4", followed by three entries of `h` numbered 3. A model that ignored `orders` would begin with "h#0=1 H1 @2" and fail at once. The loose mark on page 9 stays last with no number, because the untagged entries always follow the tagged ones. I also remove the second order and expect q, h, p, which shows that moving a section carries its tags along in their own order.

Stepping and numbering deserve their own checks on the reordered model, since they are separate questions to the class. From q, one step forwards gives p and one step backwards gives nothing. From h, one step forwards gives nothing, whereas in the inspected order h is followed by p. Starting from no tag and going backwards now enters at h, and starting from the unnumbered `bare` and going forwards enters at q. Each answer depends on the new sequence being used.

The first page is the most interesting case. The header defines it as the page of the first entry in reading order, not the smallest page number. In the inspected document the section gives 2, which comes from h, and 2 is also the lowest page among its numbered tags, so the two definitions cannot be told apart. After the reorder, p comes first within the section and lies on page 4, while h still has page 2. The expected answer is therefore 4, and a minimum over the pages would wrongly give 2.

Highlighting should not change with the order. It answers with a set of the tag and what lies below it, and the draft moves no tag to another parent. I compare the reordered model's set for `sect` with that of the inspected model, so the expectation is stated as a relation and the ids are not repeated.

For single tags I use two node edits together. One gives `p` the role "H2", and the other gives `h` only an alternative text. The header of `NodeEdit` says that a present property replaces the element's property and an absent one leaves it alone. So p must be listed as "p#0=2 H2 @4", while h keeps "H1" in all its entries, and the sequence remains h, p, q. I stay away from a role edit to or from "Artifact", because how such a change affects numbering is probably right but is not stated in the headers.

Nothing in the model itself has to change, and the new cases rely only on what its headers promise and on values already fixed by the tagged document. The opening comment does need updating, since it counts the tests that share the document: three becomes five, and it should mention the draft. The risk is limited to an expectation that misreads the contract, which is why each one uses complete child orders and marks that carry known pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the model that turns a PDF's tags, their marks and any edits into a numbered reading
- * sequence. Three tests share one small tagged document and ask for its entries, the steps from
- * tag to tag, and the tags and first page that belong to a chosen tag. The others cover a plan for
- * an untagged PDF and the sentence given when tags cannot be placed.
+ * sequence. Five tests share one small tagged document and ask for its entries, the steps from
+ * tag to tag, and the tags and first page that belong to a chosen tag, as inspected and with a
+ * draft that reorders its tags or edits single ones. The others cover a plan for an untagged PDF
+ * and the sentence given when tags cannot be placed.
  */
 #include "core/structure/ReadingOverlayModel.h"
 
@@ -19,6 +20,16 @@
 
 PDFMark mark(std::int64_t page, const std::string& text = "t") {
     return {page, "text", text, {}, {}};
+}
+
+// Each entry as "id=number role @page", with "-" for an absent number or page.
+Ids listed(const ReadingOverlayModel& model) {
+    Ids entries;
+    for (const auto& entry : model.entries())
+        entries.push_back(entry.id + "=" + (entry.number ? std::to_string(*entry.number) : "-") +
+                          " " + entry.role + " @" +
+                          (entry.mark.page ? std::to_string(*entry.mark.page) : "-"));
+    return entries;
 }
 
 // Doc > [sect > [h (3 marks), deco (Artifact), p], bare (no marks), q]; the document and the
@@ -38,17 +49,21 @@
     return inspection;
 }
 
+// Reverses the numbered tags of overlayDocument to q, p, h; every tag keeps its parent.
+PDFEdits reorderedDraft() {
+    PDFEdits edits;
+    edits.orders = {OrderEdit{"doc", {"q", "sect", "bare"}},
+                    OrderEdit{"sect", {"p", "deco", "h"}}};
+    return edits;
+}
+
 TEST(ReadingOverlayModel, NumbersTagsWithMarksAndListsUntaggedContentLast) {
     const ReadingOverlayModel model(overlayDocument(), {});
     // A tag stands here once however many marks it has; h has three marks and so three entries
     // below, all numbered 1.
     EXPECT_EQ(model.sequence(), (Ids{"h", "p", "q"}));
-    std::vector<std::string> entries;
-    for (const auto& entry : model.entries())
-        entries.push_back(entry.id + "=" + (entry.number ? std::to_string(*entry.number) : "-") +
-                          " " + entry.role);
-    EXPECT_EQ(entries, (Ids{"h#0=1 H1", "h#1=1 H1", "h#2=1 H1", "p#0=2 P", "q#0=3 P",
-                            "untagged#0=- Untagged"}));
+    EXPECT_EQ(listed(model), (Ids{"h#0=1 H1 @2", "h#1=1 H1 @3", "h#2=1 H1 @3", "p#0=2 P @4",
+                                  "q#0=3 P @5", "untagged#0=- Untagged @9"}));
     EXPECT_TRUE(model.entries().back().isUntagged());
     EXPECT_EQ(model.reason(), std::nullopt);
 }
@@ -80,6 +95,15 @@
     for (const auto& [from, offset, to] : steps)
         EXPECT_EQ(model.step(from, offset), to) << from.value_or("-") << " " << offset;
     EXPECT_EQ(ReadingOverlayModel(PDFInspection::emptyState(), {}).step("h", 1), std::nullopt);
+    // The draft swaps the two ends of the sequence, so stops and entry points swap with them.
+    const ReadingOverlayModel reordered(overlayDocument(), reorderedDraft());
+    EXPECT_EQ(reordered.number("q"), 1);
+    EXPECT_EQ(reordered.number("h"), 3);
+    EXPECT_EQ(reordered.step("q", 1), "p");
+    EXPECT_EQ(reordered.step("q", -1), std::nullopt);
+    EXPECT_EQ(reordered.step("h", 1), std::nullopt);
+    EXPECT_EQ(reordered.step("bare", 1), "q");
+    EXPECT_EQ(reordered.step(std::nullopt, -1), "h");
 }
 
 TEST(ReadingOverlayModel, HighlightsATagWithItsDescendants) {
@@ -96,6 +120,40 @@
     EXPECT_EQ(model.firstPage("sect"), 2);
     EXPECT_EQ(model.firstPage("deco"), std::nullopt); // its marks are in no entry
     EXPECT_EQ(model.firstPage("doc"), std::nullopt);
+    // The draft reads p before h, so the section starts on p's page 4 although h's page 2 is
+    // lower. What lies below the section is the same in any order.
+    const ReadingOverlayModel reordered(overlayDocument(), reorderedDraft());
+    EXPECT_EQ(reordered.firstPage("sect"), 4);
+    EXPECT_EQ(reordered.firstPage("h"), 2);
+    EXPECT_EQ(reordered.highlighted("sect"), model.highlighted("sect"));
+}
+
+TEST(ReadingOverlayModel, OrderEditsRenumberTheTags) {
+    PDFEdits edits = reorderedDraft();
+    const ReadingOverlayModel model(overlayDocument(), edits);
+    EXPECT_EQ(model.sequence(), (Ids{"q", "p", "h"}));
+    EXPECT_EQ(listed(model), (Ids{"q#0=1 P @5", "p#0=2 P @4", "h#0=3 H1 @2", "h#1=3 H1 @3",
+                                  "h#2=3 H1 @3", "untagged#0=- Untagged @9"}));
+    // Without the section's own order, its tags move behind q together and stay as they were.
+    edits.orders.pop_back();
+    EXPECT_EQ(ReadingOverlayModel(overlayDocument(), edits).sequence(), (Ids{"q", "h", "p"}));
+}
+
+TEST(ReadingOverlayModel, NodeEditsChangeRolesAndKeepTheNumbers) {
+    NodeEdit retagged;
+    retagged.id = "p";
+    retagged.role = "H2";
+    // This edit has no role, so h must keep its own.
+    NodeEdit described;
+    described.id = "h";
+    described.alt = "Title";
+    PDFEdits edits;
+    edits.nodes.push_back(retagged);
+    edits.nodes.push_back(described);
+    const ReadingOverlayModel model(overlayDocument(), edits);
+    EXPECT_EQ(model.sequence(), (Ids{"h", "p", "q"}));
+    EXPECT_EQ(listed(model), (Ids{"h#0=1 H1 @2", "h#1=1 H1 @3", "h#2=1 H1 @3", "p#0=2 H2 @4",
+                                  "q#0=3 P @5", "untagged#0=- Untagged @9"}));
 }
 
 TEST(ReadingOverlayModel, APlanForAnUntaggedPDFListsItsUnassignedContent) {
